The cancel table tests look up a counter function in the request log in three separate places, each with its own loop and its own hand-written match text. The explanation of why the number is wrapped in spaces stands at only one of them. The check for the shareholder account also reports the same plain false whether no cancel was logged or the cancel named the wrong account. Please have the log searched in one place, so that these tests agree on what counts as a request, and make those two failures distinguishable. What the tests require must stay the same.

The request log is read three times in this fixture and its tests. `queriesSent()` loops over `requests.all()` and counts the lines holding " 103/401 ". The first test loops over the same log for " 103/304 " and checks each hit for the shareholder account. The declining test defines a lambda `cancels` that repeats the body of `queriesSent()` with " 103/304 " in place of " 103/401 ". The three loops differ only in the route and in what they do with a hit.

The cost of this is mostly in the match text. The spaces around the route matter, because without them 103/304 would also match a longer function number that begins with those digits. Only `queriesSent()` says so. Somebody who copies one of the other loops has no hint that the spaces are deliberate, and a check for zero cancels is a poor place for a mistyped route, since a pattern that matches nothing lets it pass.

The account check has a weakness of its own. `namedItsAccount` starts as false and is overwritten by each 103/304 line, so the last one decides. If there is no such line at all, it simply stays false, and `EXPECT_TRUE` fails with the text about the row's shareholder account. That message would send the reader to the account handling, although the real finding would be that no cancel is in the log.

I put the search into one fixture method, `requestsOf`, which takes a route such as "103/401", adds the spaces itself and returns the matching lines in log order. Returning the lines rather than a count is what lets it serve all three places: a counter takes `size()`, and the account check takes `back()`. A helper that only counted would replace the lambda but leave the loop in the first test. `queriesSent()` stays as it is for its users and becomes a single call. `cancelRequests()` names the cancel's route once for both tests that need it. I pass the route as text and not as two integers, because the log is matched as text and the call then reads like the line it looks for.

Take a log with one line holding " 103/401 ", one holding " 103/304 " and one holding " 103/3041 ". Today `queriesSent()` gives 1 and the lambda gives 1, since the third line has a digit where the pattern wants a space. With the shared search, `requestsOf("103/401")` holds one line and `cancelRequests()` holds one line, for the same reason. For a log without any 103/304 line, the lambda gives 0 today and `cancelRequests().size()` gives 0 afterwards, so both expectations in the declining test keep their meaning.

For the account check, suppose two cancels are logged, where the first names the main Shanghai account and the second names A99999999. Today `namedItsAccount` becomes true and then false, and the check fails. With `cancels.back()` only the second line is examined, `find` returns `npos`, and `EXPECT_NE` fails too. With no cancel logged, the present check fails with the account message, while the new one stops at `ASSERT_FALSE(cancels.empty())` with a message of its own. That assertion has to be fatal, because `back()` on an empty vector is undefined. The one difference is therefore that a run without a logged cancel ends the test there instead of going on to the checks of message 4005.

The log has to be read afresh at each check, because the declining test asks twice, with another tap in between. The lambda does that today, and a method that calls `requests.all()` each time does so as well. In the first test I keep the result in a local variable, which is right there because the check concerns one moment. The lines are copied, so nothing depends on whether `requests.all()` returns a reference or a value, and the copying is probably negligible for a test's log.

No new test is needed, since the existing cases already exercise the shared search in both directions. The first test needs a cancel to be found and a later query to raise the count above `asked`, while the declining test needs the cancel list to be empty. A route built wrongly would leave the first test without its cancel line, so the zero checks cannot go quietly blind on their own. The expected values all stay as they are, and `<string>` and `<vector>` are probably included already, which is worth a glance.

@@ -111,13 +111,18 @@
         // size_t would wrap to a huge number.
         return rows.empty() ? 0 : rows.size() - 1;
     }
-    size_t queriesSent() {
-        size_t n = 0;
-        // The spaces around the route keep longer numbers from matching. The comparison gives 0 or
-        // 1, so adding it counts the lines.
-        for (const auto& line : requests.all()) n += line.find(" 103/401 ") != std::string::npos;
-        return n;
-    }
+    // The request log's lines for a route ("counter/function"), in the order they were heard. The
+    // log is read anew on each call.
+    std::vector<std::string> requestsOf(const std::string& route) {
+        // The spaces around the route keep longer numbers from matching.
+        const std::string pattern = " " + route + " ";
+        std::vector<std::string> lines;
+        for (const auto& line : requests.all())
+            if (line.find(pattern) != std::string::npos) lines.emplace_back(line);
+        return lines;
+    }
+    size_t queriesSent() { return requestsOf("103/401").size(); }
+    std::vector<std::string> cancelRequests() { return requestsOf("103/304"); }
     std::shared_ptr<ZkGridButton> cancelButton() {
         auto buttons = driver->findByClass("ZkGridButton");
         for (const auto& view : buttons) {
@@ -183,14 +188,11 @@
     EXPECT_FALSE(blocked());
     EXPECT_EQ(orderOf(no).status, sim::order_status::kCancelled);
     EXPECT_EQ(orderOf(no).frozenBalance, 0) << "the counter released the freeze";
-    bool namedItsAccount = false;
-    // Looks through the request log for the cancel function 304. Should there be several such
-    // lines, the last one decides.
-    for (const auto& line : requests.all())
-        if (line.find(" 103/304 ") != std::string::npos)
-            namedItsAccount =
-                line.find("stock_account=" + mainShanghaiAccount()) != std::string::npos;
-    EXPECT_TRUE(namedItsAccount) << "the row's shareholder account, not the session's last one";
+    const auto cancels = cancelRequests();
+    ASSERT_FALSE(cancels.empty()) << "no cancel in the request log";
+    // Should there be several cancels, the last one decides.
+    EXPECT_NE(cancels.back().find("stock_account=" + mainShanghaiAccount()), std::string::npos)
+        << "the row's shareholder account, not the session's last one";
 
     // The trade frames hear of the cancel at its end, once, not again as its notice closes.
     EXPECT_EQ(changes->count, before + 1) << "message 4005 after the accepted cancel";
@@ -248,19 +250,13 @@
     placeOpenOrder();
     openStockCancelTable();
     ASSERT_EQ(rowsShown(), 1u);
-    // Counts the cancel requests heard so far. The captured log is read anew on each call.
-    auto cancels = [&] {
-        size_t n = 0;
-        for (const auto& line : requests.all()) n += line.find(" 103/304 ") != std::string::npos;
-        return n;
-    };
     driver->tap(cancelButton());
     // The row's columns are held from the tap until the question is answered, since the cancel
     // request is made up from them.
     EXPECT_EQ(table->tappedRow().count("entrust_no"), 1u);
     confirm("取消");
     settle();
-    EXPECT_EQ(cancels(), 0u);
+    EXPECT_EQ(cancelRequests().size(), 0u);
     EXPECT_TRUE(table->tappedRow().empty()) << "the tap's columns end with its confirmation";
     // A later tap on a row without an entrust number sends nothing, not the former order.
     ZkTableKeyValues data = *table->cellData();
@@ -272,7 +268,7 @@
                                                           0);
     confirm("确定");
     settle();
-    EXPECT_EQ(cancels(), 0u);
+    EXPECT_EQ(cancelRequests().size(), 0u);
     EXPECT_FALSE(blocked());
 }
 
